When a dialog test finds that Play did not report exactly one chosen number, it stops on the spot. In the test that goes through the table of typed texts, the later cases are then never checked. A dialog that fails to close or to delete itself also stays behind for the rest of the run.

A wrong report of chosen numbers should fail its own check and let the test carry on, and no dialog should outlive the check that it deleted itself. Everything checked today must still be checked, so that one fault in the dialog gives a full and trustworthy picture.

Both tests read the chosen number in two steps. They first run ASSERT_EQ on chosen.size() against 1, and then take chosen.front().front() and compare its value. The ASSERT is there for a good reason, because front() on an empty spy is undefined behaviour. However, a fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body. So the guard protects one line at the cost of everything after it.

In the table-driven test that cost is high. Suppose the case whose played value is 42 emits no Chosen signal. Under the present lines chosen.size() is 0, the ASSERT fails, and the function returns from inside the loop. The visibility check and the null check for that dialog are skipped, and so is every later case in the table. The reader learns that one number failed and cannot tell whether the others did.

The early return also abandons the dialog. ShownDialog creates it with a nullptr parent and hands back only a QPointer, which does not own anything. If Play did nothing, the dialog is still shown when the test returns, and nothing is left that would close or delete it. The same happens without a fatal failure: if Chosen is emitted but the dialog stays open, the isVisible and isNull checks both fail, and then the last pointer to the dialog goes out of scope. An open dialog left over from one case is a poor neighbour for the next, since ShownDialog waits for its window to become active.

Swapping ASSERT_EQ for EXPECT_EQ alone would be wrong, because the next line would then call front() on an empty list. An if around the value comparison would be safe, but it would have to be repeated in both tests. I prefer to compare everything the spy recorded in one go. ChosenNumbers turns the emissions into a std::vector of DealNumber, and the test expects a vector that holds just the one number. The count and the value are then a single non-fatal check that cannot read past an empty list.

With the 42 case again, a silent Play now gives an empty vector compared with one that holds 42. The check fails, the isVisible check still runs, and the loop goes on after cleaning up. In the second test, which types 123 and clicks Play, a dialog that emits twice gives two entries of 123 against one. That still fails, as the size check makes it fail today, and the failure message now also shows which numbers were sent. A correct dialog gives a vector of one entry in both tests and passes as before.

For the leftover dialog, both tests already end with the same pair of lines: sendPostedEvents for DeferredDelete, then EXPECT_TRUE on dialog.isNull(). I put that pair into ExpectDeletedItself and let it delete whatever the QPointer still holds afterwards. The order matters. The delete has to follow the check, otherwise the test itself would make the pointer null and the check would prove nothing. When the dialog has behaved, data() returns nullptr and the delete does nothing.

A scope guard that deletes the dialog on every exit would also work, but it would leave the fatal assertion in place and still lose the later cases. Once these two ASSERT_EQ checks no longer return early, both tests reach the final check in the ordinary way, so a plain function is enough. The comment in ShownDialog says that the test never deletes the dialog. That stops being true, so it has to say that the test does so only after the check, which is what keeps the null pointer meaningful.

The only new dependency is the standard vector header. The conversion through value<krandel::DealNumber>() is the one that both tests already use, and Chosen carries a single DealNumber, so the first argument of each emission is the right one to read. What is pinned down about the dialog stays the same: exactly one Chosen with the expected number, and a dialog that has deleted itself once its deferred delete is run.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,12 +30,33 @@
 
 // A shown dialog, opened over deal 5.
 QPointer<krandel::frmDealNumber> ShownDialog() {
-    // The dialog has no parent and is never deleted by the test. The QPointer turns null only when
-    // the dialog deletes itself.
+    // The dialog has no parent, and the test deletes it only after checking that it has deleted
+    // itself (see ExpectDeletedItself). Up to that check the QPointer turns null only when the
+    // dialog deletes itself.
     QPointer<krandel::frmDealNumber> dialog = new krandel::frmDealNumber(5, nullptr);
     dialog->show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
     return dialog;
+}
+
+// The numbers of all the Chosen signals so far, in order. Comparing the whole list checks the count
+// and the number together, and is safe when nothing was chosen, so a failure need not end the test.
+std::vector<krandel::DealNumber> ChosenNumbers(const QSignalSpy& chosen) {
+    std::vector<krandel::DealNumber> numbers;
+    for (const auto& emission : chosen) {
+        numbers.push_back(emission.front().value<krandel::DealNumber>());
+    }
+    return numbers;
+}
+
+// Checks that a closed dialog has deleted itself. One that has not is deleted here, after the
+// check, so that it does not stay open beside the dialogs of later cases.
+void ExpectDeletedItself(const QPointer<krandel::frmDealNumber>& dialog) {
+    // Runs the deferred delete the dialog posted on closing. Without this line the QPointer
+    // would still be set.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+    delete dialog.data();
 }
 
 } // namespace
@@ -87,14 +109,10 @@
             // null check below applies to both.
             dialog->close();
         } else {
-            ASSERT_EQ(chosen.size(), 1);
-            EXPECT_EQ(chosen.front().front().value<krandel::DealNumber>(), given.played);
+            EXPECT_EQ(ChosenNumbers(chosen), std::vector<krandel::DealNumber>{given.played});
             EXPECT_FALSE(dialog->isVisible());
         }
-        // Runs the deferred delete the dialog posted on closing. Without this line the QPointer
-        // would still be set.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(dialog.isNull());
+        ExpectDeletedItself(dialog);
     }
 }
 
@@ -112,8 +130,6 @@
     QTest::keyClick(NumberField(*dialog), Qt::Key_Backspace);
     QTest::keyClicks(NumberField(*dialog), "123");
     Button(*dialog, "cmdPlay")->click();
-    ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(chosen.front().front().value<krandel::DealNumber>(), 123);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(ChosenNumbers(chosen), std::vector<krandel::DealNumber>{123});
+    ExpectDeletedItself(dialog);
 }
